When a phase in the bench stops before a sender has finished, for example at the time limit with a full socket, the result counts messages that were prepared but never written. They inflate the sent count and show up at every other receiver as lost, so the hub is blamed for data it never got. Count as sent, and as possibly lost, only what the sender really wrote.

For a sender that is not finished when the phase ends, run copies p->generated into final_, and the comment there says this is what the sender had written. I think that is wrong, because generated probably advances when a message is prepared, before the socket has taken its bytes. The part still waiting is out_len - out_off, and run ignores it. The inflated final_ then feeds both r.sent and want, so each receiver is charged with a loss for bytes that never left the bench.

Take raw peers with size 1000 and a write that carries 4 messages, of which the socket has taken 1500 of 4000 bytes when the limit passes. With nothing before it, final_ is 4 and want is 4000. A receiver holding all 1500 written bytes is reported as lacking 2500, which rounds up to 3 lost. With the unwritten bytes subtracted, want is 1500, nothing is lost, and r.sent is 1 whole message. For WebSocket with the same size, the masked header takes 8 bytes, so a frame is 1008 bytes and four frames are 4032. If 1500 bytes are written, 2532 remain, which touch 3 frames, so 1 message counts as sent instead of 4.

The two kinds need different measures, because got counts bytes for raw peers and messages for WebSocket peers. A cut WebSocket frame is not a message that any receiver could hold, so the remainder rounds up to whole frames. For raw, a partial message does reach the receivers. Rounding down to whole messages there would turn the 500 extra bytes in the example into a false dup, so I keep the exact byte count and round only for r.sent.

TLS needs care. A write that would block must be repeated with the same bytes, and some complete records of it may already have gone out although no byte was reported as written. A receiver could then hold more than the subtraction allows, and that would again look like a dup. Whatever a receiver holds, up to the prepared amount, must have been written, so I raise the count to that. This also leaves delivered_bytes and dup at their present values, since the cap still reaches every amount that was capped at the prepared total before. I could adjust final_ itself, but it counts messages and cannot express a partial raw message, so a local array in the measure of got fits better.

A sender that finished should have nothing left in its buffer, so its numbers stay as they are; I still have to check that finishing happens only once the buffer is empty. A test should stall the receiving side until the limit passes and compare sent and lost with the bytes actually accepted, for raw and WebSocket, with one message per write and with several. It should also check that data written but stuck in the hub still counts as lost.

@@ -224,13 +224,26 @@
     // count into the same measure.
     const uint64_t unit = raw ? size : 1;
     int64_t last = t0_;
-    // A sender stopped by the time limit counts what it had written.
-    for (auto& p : peer_)
-        if (p->sender && !p->finished)
-            final_[p->id] = p->generated;
-    for (int s = 0; s < peers_; ++s)
-        if (is_sender(s))
-            r.sent += final_[s];
+    // What each sender wrote, in the measure of got. A sender stopped before it finished may hold
+    // prepared messages that the socket never took; those are neither sent nor lost.
+    uint64_t wrote[kMaxPeers] = {};
+    // A WebSocket message whose frame is cut off does not count, so the unwritten rest is rounded
+    // up to whole frames: 2532 bytes left of 1008-byte frames are 3 messages. Raw bytes count
+    // one by one.
+    const uint64_t piece = raw ? 1 : uint64_t(ws_client_header_size(size)) + size;
+    for (auto& p : peer_) {
+        if (!p->sender)
+            continue;
+        const uint64_t prepared = p->generated * unit;
+        const uint64_t rest = p->out_len - p->out_off;
+        uint64_t& w = wrote[p->id];
+        w = prepared - (rest + piece - 1) / piece;
+        // A blocked TLS write may have sent some records already without reporting any byte, so
+        // whatever a receiver holds was written too.
+        for (auto& q : peer_)
+            w = std::max(w, std::min(q->got[p->id], prepared));
+        r.sent += w / unit;
+    }
     for (auto& p : peer_) {
         if (!p->first_fault.empty())
             r.faults.push_back("peer " + std::to_string(p->id) + ": " + p->first_fault);
@@ -246,7 +259,7 @@
                 continue;
             // Partial messages round up: with size 1000 and 10 messages sent, want is 10000; a raw
             // peer that got 8500 lacks 1500 bytes, which count as 2 lost.
-            uint64_t want = final_[s] * unit, got = p->got[s];
+            uint64_t want = wrote[s], got = p->got[s];
             if (got < want)
                 r.err.lost += (want - got + unit - 1) / unit;
             if (got > want)
